In a group of radio buttons, the arrow keys only move the keyboard focus and leave the checked button as it was, so a keyboard user must also press Space. Let the arrow keys check the next or previous usable radio button of the same parent, wrapping at the ends and skipping disabled and hidden ones. It should count as a user change, so OnClick runs.

NotAutoExclusive turns off Qt's autoExclusive on every QRadioButton, because the parent control does the excluding and a group may have no button checked at all. That has a side effect on the keyboard. QAbstractButton treats the arrow keys as a choice within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it merely passes the focus along the tab order. The focus and the check mark therefore drift apart, which is not how radio buttons normally behave.

Turning autoExclusive back on would restore Qt's arrow handling, but Qt would then refuse to leave a whole group unchecked, and the explicit setAutoExclusive(false) exists to avoid its exclusion. A QButtonGroup would likewise bring in a second owner of the exclusion rule. I prefer a small QRadioButton subclass local to this file that keeps autoExclusive off and overrides keyPressEvent. It finds its neighbours among the direct QRadioButton children of its parentWidget. These should be the same buttons that UncheckSiblings reaches, since ParentWidgetFor probably gives all controls of one parent the same widget.

The neighbour has to be checked through click() and not setChecked(), because click() states that the user did it. The toggled signal then probably takes the same path as a mouse click, so the siblings are unchecked and OnClick runs once. If the neighbour is already checked, click() would toggle it off first, so in that case only the focus moves. The focus moves before the click, so a handler that opens a window or moves the focus itself has the last word.

Take three enabled buttons A, B and C, created in that order, with A checked and focused. Today, Down moves the focus on, normally to B, while A stays checked. With the override, Down focuses B and checks it, and A becomes unchecked. A further Down checks C, and another one wraps round to A. If B is disabled, Down on A goes straight to C. Left and Right swap in a right-to-left layout, as they do in Qt's own handling. When no other button is usable, the key goes to QRadioButton::keyPressEvent, so a lone radio button still passes the focus on as it does now. Space and every other key go there too.

Handlers attached to radio buttons will now run during arrow navigation, which is a visible difference, for example in the settings notebook with its radio groups. It agrees with the rule that OnClick follows the user's changes from the keyboard. A test should send Down and Up to a group and check the state, the focus and the OnClick count. It should also cover wrapping, a disabled neighbour, a hidden neighbour, and a group that starts with nothing checked. Buttons are visited in the order of the parent's child list, which is normally creation order, so descriptions that list their buttons out of visual order still have to be checked.

@@ -6,6 +6,7 @@
 #include "platform/ui/qt_convert.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -61,14 +62,49 @@
 
 // ---- TRadioButton ----
 
-// The parent control, not Qt, makes radio buttons exclude each other.
-static QRadioButton* NotAutoExclusive(QRadioButton* button) {
-  button->setAutoExclusive(false);
-  return button;
-}
+namespace {
+
+// The parent control, not Qt, makes radio buttons exclude each other. Qt's
+// arrow keys then only move the focus, so the widget does the checking itself.
+class RadioButtonWidget : public QRadioButton {
+ public:
+  explicit RadioButtonWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
+      case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+      default: break;
+    }
+    if (step == 0 || !CheckNeighbour(step)) QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // Goes round the parent's radio buttons; false when no other one is usable.
+  bool CheckNeighbour(int step) {
+    if (!parentWidget()) return false;
+    const auto group = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = group.size();
+    const auto own = group.indexOf(this);
+    for (auto at = (own + step + count) % count; at != own; at = (at + step + count) % count) {
+      QRadioButton* next = group[at];
+      if (next->isHidden() || !next->isEnabled()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (!next->isChecked()) next->click();  // the user's change: OnClick runs
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 TRadioButton::TRadioButton(TForm& owner, TControl* parent)
-    : TCheckableButton(owner, parent, NotAutoExclusive(new QRadioButton(ParentWidgetFor(owner, parent)))) {}
+    : TCheckableButton(owner, parent, new RadioButtonWidget(ParentWidgetFor(owner, parent))) {}
 
 void TRadioButton::SetChecked(bool checked) {
   TCheckableButton::SetChecked(checked);
